DuplicateToken accepts an impersonation level and ignores it. Whatever the caller asks for, a TokenImpersonationLevel query on the duplicate answers SecurityImpersonation, so code that requests an identification or delegation token cannot see what it asked for.

The duplicate should report the requested level. That level should stay with the identity when a thread impersonates with the token, opens its own thread token, steps out of a printer client and back, or temporarily acts as another account. A number that is not one of the four defined levels should fail with ERROR_INVALID_PARAMETER. Tokens made without a stated level should keep reporting SecurityImpersonation.

DuplicateToken leaves its SECURITY_IMPERSONATION_LEVEL parameter unnamed, and the comment above it says that the requested level is not used. The other end of the gap is in GetTokenInformation, where the level is the constant SecurityImpersonation. So the level is lost at the entrance and invented at the exit. A caller that follows the Win32 contract gets a success code and then a value that contradicts its own request.

The root cause is that no place can store a level. A Token holds an account and the impersonation flag, and t_impersonation is an optional Account. Fixing only the query would therefore achieve nothing. The level has to live in the token, and it also has to live in the thread, because a thread takes its identity from one token and later produces new tokens from that identity.

Take a concrete case. A caller duplicates a token with SecurityIdentification, which is 1 in the enum, and queries the level of the duplicate. Today the four bytes that come back hold 2, the value of SecurityImpersonation. With the level stored in the token and read from there, they hold 1. If the caller then passes the duplicate to ImpersonateLoggedOnUser and opens the thread token, the new handle also reports 2 today and will report 1.

For the thread side I see two shapes. One is a second thread-local that holds the level beside the account. The other is a small record with both members, kept in the same optional. I prefer the record, because an account and its level then always change together. An existing reset of the optional clears both at once, whereas a separate variable could keep a stale level after the account is gone.

The token needs a level even when it is a primary one. ImpersonateLoggedOnUser accepts any handle that names a token, so a primary token must supply a level for the thread to adopt. SecurityImpersonation is the right value there, because it is what a thread token opened afterwards reports today. CreateAccountToken keeps its signature, since it is declared for the rest of the layer, and it passes SecurityImpersonation for either kind of token.

Inside this code I want two small helpers. One turns an identity into a new impersonation token handle. The other reads an identity out of a handle and returns nullopt if the handle is not a token. OpenThreadToken, DuplicateToken and RevertToPrinterSelf use the first, and the two impersonation calls use the second. TokenAccount stays as it is for callers that need only the account.

ScopedThreadAccount is the awkward part. Its previous_ member is an optional Account declared in the shared header, so it has no room for a level, and I do not want to change that declaration for this. If I ignored the matter, a thread impersonating at SecurityIdentification would come out of a scope with its account restored but its level unknown. A thread-local vector of the outer levels solves this: the constructor pushes one entry and the destructor pops one.

That vector depends on scopes ending in reverse order on the thread that made them. The existing comment already states both conditions for the account, so the vector adds no new rule, but it does rely on the same-thread condition more strictly. The constructor pushes an entry even when the thread is not impersonating, so that each destructor finds exactly one entry to pop. In that case the pushed value is not used, because an empty previous_ leads to a reset.

Suppose the thread carries a client at level 1 and a scope starts for the spooler's account. Inside the scope the thread token reports 2, because an account given without a level gets SecurityImpersonation. When the scope ends, the client's account and level 1 both return. I build the inner identity before pushing the level, so a failed string copy cannot leave a spare entry in the vector. The destructor can move the account out of previous_, since the object is ending anyway.

The spooler pair needs the same care. RevertToPrinterSelf puts the client's identity into a token and clears the thread, and ImpersonatePrinterClient puts it back and then removes the handle. If only the account made that trip, a client at level 1 would return at level 2. With the whole identity in the token, the round trip preserves the level. The order of operations stays the same: the token is made before the reset, and the identity is copied out before the handle is removed.

Storing the level also means that its value matters. Today a caller can pass 7 and receive a usable token that reports 2. If I simply stored 7, a later query would hand out a number with no meaning in the enum. So DuplicateToken will refuse anything above SecurityDelegation, which is 3, with ERROR_INVALID_PARAMETER. Comparing as DWORD also catches negative values, because -1 becomes 0xFFFFFFFF. The check comes after the handle and pointer checks, so those two errors keep their precedence.

I will not make DuplicateToken compare the requested level with that of the source token. Every defined level is accepted today whatever the source is, and the request here is about reporting the chosen level faithfully. An impersonation token at level 2 duplicated with SecurityDelegation therefore succeeds as before, and the duplicate now reports 3.

Known callers should see no difference. The printer key code opens the thread token or the process token and asks for TokenUser, which depends on the account alone. The test kit's account helper calls ImpersonateLoggedOnUser and RevertToSelf, and their signatures and results stay the same. EffectiveAccount still returns the thread's account, now taken from the record. The function just above DuplicateToken ends by calling ImpersonateLoggedOnUser, so it carries the level along without any change of its own.

Tests should duplicate a token at each of the four levels and read each level back, then check that 4 and -1 fail with ERROR_INVALID_PARAMETER. One test should impersonate at SecurityIdentification and confirm level 1 through OpenThreadToken, after a RevertToPrinterSelf and ImpersonatePrinterClient round trip, and after two nested ScopedThreadAccount objects have ended. Another should confirm that a token from CreateAccountToken with the impersonation flag set still reports 2, and that a thread with no identity is still without one after a scope.

@@ -11,23 +11,37 @@
 namespace winplat {
 namespace {
 
-// Represents access tokens as kernel objects that hold an account and a flag telling impersonation
-// tokens from primary ones. The identity a thread acts under lives in the thread-local
-// t_impersonation; when that is empty, the process account applies. Opening or duplicating a token
-// copies an account into a new handle, and impersonating copies the account from a handle back
-// into the thread, so later changes to the thread do not alter tokens already made. Token queries
-// build a complete record in a vector first and then hand it to Answer, which gives size queries
-// and real copies the same layout.
+// Represents access tokens as kernel objects that hold an account, a flag telling impersonation
+// tokens from primary ones, and an impersonation level. The identity a thread acts under lives in
+// the thread-local t_impersonation; when that is empty, the process account applies. Opening or
+// duplicating a token copies an account and a level into a new handle, and impersonating copies
+// both from a handle back into the thread, so later changes to the thread do not alter tokens
+// already made. Token queries build a complete record in a vector first and then hand it to
+// Answer, which gives size queries and real copies the same layout.
 class Token : public KernelObject {
 public:
-    Token(Account a, bool imp) : account(std::move(a)), impersonation(imp) {}
+    Token(Account a, bool imp, SECURITY_IMPERSONATION_LEVEL lvl)
+        : account(std::move(a)), impersonation(imp), level(lvl) {}
     Account account;
     bool impersonation;
+    // A primary token has one too: it is the level a thread gets by impersonating with the token.
+    SECURITY_IMPERSONATION_LEVEL level;
+};
+
+// What a thread takes over from a token. The two travel together, so that a token made from the
+// thread later reports the level the thread was given.
+struct ThreadIdentity {
+    Account account;
+    SECURITY_IMPERSONATION_LEVEL level;
 };
 
 // Empty means that the thread is not impersonating. Each thread has its own value, so a new thread
 // starts without the identity of the thread that created it.
-thread_local std::optional<Account> t_impersonation;
+thread_local std::optional<ThreadIdentity> t_impersonation;
+
+// The levels set aside by the ScopedThreadAccount objects alive on this thread, innermost last.
+// Each object has one entry, even when the thread was not impersonating before it.
+thread_local std::vector<SECURITY_IMPERSONATION_LEVEL> t_outerLevels;
 
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
@@ -68,17 +82,32 @@
     std::memcpy(rec.data() + at, &p, sizeof p);
 }
 
+// A handle to a new impersonation token that carries the identity, level included.
+HANDLE InsertIdentity(const ThreadIdentity& identity) {
+    return InsertHandle(std::make_shared<Token>(identity.account, true, identity.level));
+}
+
+// The identity a thread gets by impersonating with the handle. Empty means that the handle does
+// not name a token.
+std::optional<ThreadIdentity> TokenIdentity(HANDLE token) {
+    auto t = LookupHandleAs<Token>(token);
+    if (!t)
+        return std::nullopt;
+    return ThreadIdentity{t->account, t->level};
+}
+
 } // namespace
 
 Account EffectiveAccount() {
-    return t_impersonation ? *t_impersonation : ProcessAccount();
+    return t_impersonation ? t_impersonation->account : ProcessAccount();
 }
 bool ThreadImpersonates() {
     return t_impersonation.has_value();
 }
 
 HANDLE CreateAccountToken(const Account& account, bool impersonation) {
-    return InsertHandle(std::make_shared<Token>(account, impersonation));
+    // The caller states no level, so the token gets the usual one.
+    return InsertHandle(std::make_shared<Token>(account, impersonation, SecurityImpersonation));
 }
 
 // Returns a copy, so the account stays usable after the handle is closed. Empty means that the
@@ -90,14 +119,25 @@
     return t->account;
 }
 
-// Saves the whole optional, including the empty state, so nested scopes restore correctly when
-// they end in reverse order. The object must be destroyed on the thread that made it, since both
-// ends touch that thread's own value.
-ScopedThreadAccount::ScopedThreadAccount(const Account& account) : previous_(t_impersonation) {
-    t_impersonation = account;
+// Saves the previous identity, including the empty state, so nested scopes restore correctly when
+// they end in reverse order. previous_ has room for the account only, so the level waits in
+// t_outerLevels. The object must be destroyed on the thread that made it, since both ends touch
+// that thread's own values.
+ScopedThreadAccount::ScopedThreadAccount(const Account& account) {
+    // Everything that copies text comes before the push, so a failure leaves no spare entry.
+    ThreadIdentity inner{account, SecurityImpersonation};
+    if (t_impersonation)
+        previous_ = t_impersonation->account;
+    t_outerLevels.push_back(t_impersonation ? t_impersonation->level : SecurityImpersonation);
+    t_impersonation = std::move(inner);
 }
 ScopedThreadAccount::~ScopedThreadAccount() {
-    t_impersonation = previous_;
+    SECURITY_IMPERSONATION_LEVEL level = t_outerLevels.back();
+    t_outerLevels.pop_back();
+    if (previous_)
+        t_impersonation = ThreadIdentity{std::move(*previous_), level};
+    else
+        t_impersonation.reset();
 }
 
 } // namespace winplat
@@ -135,7 +175,7 @@
         SetLastError(ERROR_NO_TOKEN);
         return FALSE;
     }
-    *TokenHandle = CreateAccountToken(*t_impersonation, true);
+    *TokenHandle = InsertIdentity(*t_impersonation);
     return TRUE;
 }
 
@@ -198,7 +238,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        DWORD level = SecurityImpersonation;
+        DWORD level = token->level;
         rec.resize(4);
         std::memcpy(rec.data(), &level, 4);
         break;
@@ -216,13 +256,14 @@
     return Answer(rec, TokenInformation, TokenInformationLength, ReturnLength);
 }
 
+// The thread takes over the token's level along with its account.
 BOOL WINAPI ImpersonateLoggedOnUser(HANDLE hToken) {
-    auto account = TokenAccount(hToken);
-    if (!account) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    t_impersonation = *account;
+    auto identity = TokenIdentity(hToken);
+    if (!identity) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    t_impersonation = *identity;
     return TRUE;
 }
 
@@ -244,9 +285,9 @@
     return ImpersonateLoggedOnUser(Token);
 }
 
-// The requested level is not used, and the result is an impersonation token even when the source
-// is a primary one.
-BOOL WINAPI DuplicateToken(HANDLE ExistingTokenHandle, SECURITY_IMPERSONATION_LEVEL,
+// The result carries the requested level, whatever the level of the source, and it is an
+// impersonation token even when the source is a primary one.
+BOOL WINAPI DuplicateToken(HANDLE ExistingTokenHandle, SECURITY_IMPERSONATION_LEVEL ImpersonationLevel,
                            PHANDLE DuplicateTokenHandle) {
     auto account = TokenAccount(ExistingTokenHandle);
     if (!account) {
@@ -257,7 +298,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *DuplicateTokenHandle = CreateAccountToken(*account, true);
+    // SecurityDelegation is the highest level. As a DWORD a negative number is larger still, so one
+    // comparison refuses everything outside the enumeration.
+    if (static_cast<DWORD>(ImpersonationLevel) > static_cast<DWORD>(SecurityDelegation)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *DuplicateTokenHandle = InsertIdentity(ThreadIdentity{*account, ImpersonationLevel});
     return TRUE;
 }
 
@@ -292,22 +339,22 @@
         SetLastError(ERROR_NO_TOKEN);
         return nullptr;
     }
-    // The client's account must be saved in the token before the thread's copy is cleared. The
-    // handle then carries it until ImpersonatePrinterClient puts it back.
-    HANDLE token = CreateAccountToken(*t_impersonation, true);
+    // The client's account and level must be saved in the token before the thread's copy is
+    // cleared. The handle then carries them until ImpersonatePrinterClient puts them back.
+    HANDLE token = InsertIdentity(*t_impersonation);
     t_impersonation.reset();
     return token;
 }
 
 BOOL WINAPI ImpersonatePrinterClient(HANDLE hToken) {
-    // The account is copied out before the handle is removed, and a bad handle leaves the thread's
-    // identity unchanged.
-    auto account = TokenAccount(hToken);
-    if (!account) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    t_impersonation = *account;
+    // The identity is copied out before the handle is removed, and a bad handle leaves the
+    // thread's identity unchanged.
+    auto identity = TokenIdentity(hToken);
+    if (!identity) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    t_impersonation = *identity;
     // The token handed out by RevertToPrinterSelf is used up here.
     RemoveHandle(hToken);
     return TRUE;
